The grammar of a decimal number (digits, an optional point, an optional exponent) is spelled out three times in the number text code: when float text is validated, when an out-of-range decimal is sorted into overflow or underflow, and when scientific output is split into digits and an exponent. Each place has its own scanning rules, so a change or fix to one can leave them disagreeing. Please have these three uses read decimal text by one definition of the grammar. For text in the form each function expects, the results must stay as they are today, and integer reading is not affected.

The same small grammar is written by hand in three places. TryStrToFloat walks it with `pos`, `digits`, `exp` and `expDigits`. DecimalToFloat searches for "eE", then for the point, then for the first non-zero digit, and finally loops over the exponent. DigitsOfScientific searches for 'e', copies everything that is not a point, and hands the exponent to `std::from_chars` after stripping its sign. All three want the same information: the digits before the point, the digits after it, and a signed exponent.

The copies do not follow the same rules. TryStrToFloat insists that an 'e' is followed by digits. The exponent loop in DecimalToFloat accepts a '-' anywhere and skips characters it does not know. DigitsOfScientific assumes that a lowercase 'e' exists and calls `exponent.front()` without checking. For the text each of them is meant to receive this causes no wrong result that I can find, but anyone who touches the number format has to understand three scanners and keep them aligned.

I want one reader for a decimal number without sign that returns its parts, and three users that only interpret those parts. The parts are `Whole`, `Fraction` and `Exponent`. The first two are views into the source text, so the reading itself allocates nothing. The sign of the number stays outside the reader, because `std::from_chars` does not take a '+' and TryStrToFloat already applies the sign after parsing.

The reader consumes from the front: it takes a `std::string_view&` and leaves the view at whatever follows the number. This shape suits both kinds of caller. TryStrToFloat has to reject trailing text, so it checks that nothing is left. DecimalToFloat wants only the magnitude of a text that is already supposed to be well formed, so it ignores the remainder. A reader that demanded a complete match would force a decision about leftovers onto callers that have no use for it.

An alternative is to build DecimalToFloat on TryStrToFloat, or the other way round. That does not work well, because their contracts differ: DecimalToFloat turns an out-of-range number into infinity or 0, while TryStrToFloat can only report success or failure. What they have in common is the grammar, not the outcome, so the grammar is the right thing to share. Replacing `std::from_chars` with my own conversion is out of the question, since correct rounding is exactly what it provides.

The subtle case is an 'e' without digits, as in "1e+". Today TryStrToFloat counts one mantissa digit, moves `exp` past the sign to 3, finds `expDigits` equal to 0 and returns false. In the new reader, such an 'e' is not an exponent, so it stays in the text. TakeDecimal succeeds with `Whole` equal to "1" and leaves "e+", and the check on the remainder then returns false. The result is the same, and the reader needs only one reason to fail, which is having no digits at all.

That failure covers "." and the empty text, as the check on `digits` does now. ".5" gives an empty `Whole` and "5" as `Fraction`, and "5." gives the reverse, so both still pass. Text such as "inf" or "nan" has no leading digit and never reaches the conversion.

TryStrToFloat has to scan a copy of the view. `std::from_chars` still needs the number from its first character, and the reader moves the view it is given. I therefore keep `text` for the conversion and pass `rest` to the reader. If I passed `text` itself, valid input would arrive at the conversion empty, so this deserves a comment in the code.

For DecimalToFloat, "1.5e-400" shows the arithmetic. The present lines set `point` to 1 and `first` to 0, so `magnitude` starts at 1 and becomes -399 with the exponent, which gives 0.0. With the parts, `Whole` is "1" and the power of its first significant digit is 0. Adding the exponent -400 gives a negative number, so the answer is again 0.0. I prefer the true power of ten over the present value that is one higher, and the test accordingly changes from greater than 0 to at least 0.

The other branch deals with leading zeros. For "0.05e310" the present code finds `point` at 1 and `first` at 3, starts from -1 and reaches 309, so it returns HUGE_VAL. In the new form, `Whole` has no significant digit and `Fraction` is "05", whose first significant digit has the power -2. The sum is 308, which is not negative, so the result is HUGE_VAL as well. A mantissa of zeros still returns 0 before any power is computed.

The exponent needs a bound, because its text can have any number of digits. DecimalToFloat already stops at 1000000000, and I move that bound into the reader. It fits an `int`, also when negated, so `Exponent` can have the same type as the exponent in TSignificantDigits. Saturation cannot change the validation in TryStrToFloat, because that function passes the original characters to `std::from_chars` and never uses the saturated value.

DigitsOfScientific becomes a matter of joining the parts. "1.250e+01" splits into "1", "250" and 1, which gives the digits "1250" and the exponent 1, with the trailing zero kept. "3e-01" has no point, so `Fraction` is empty and the result is "3" and -1. Its present comment says that it receives `std::to_chars` scientific text, so ignoring the return value of the reader is safe there.

DecimalToFloat differs for some input outside its contract. With a leading minus and a value out of range, such as "-1e400", the present lines return positive infinity, while the reader finds no digit and the function returns 0. Trailing characters after an out-of-range number are also no longer searched for digits or a '-'. The declaration asks for a number without sign and requires the text to have the stated form. The script tokenizer passes its token text to this function, and that text is probably an unsigned literal, so I accept this.

Tests should pin the points where the parts meet: ".5", "5.", ".", "1e+" and "1e5x" for TryStrToFloat, and overflow and underflow with the first significant digit on either side of the point for DecimalToFloat. An exponent with far more than ten digits, in both signs, is worth a case for the saturation. For the digit helpers, one value with a fraction and one with a single digit cover both forms of scientific text. The existing expectations should hold without any adjustment, since for well-formed input this is a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Numbers are read and written without the locale. Integers go through one reader that checks the
- * range digit by digit. Float text is checked against a strict grammar before std::from_chars
- * converts it. The digit helpers split std::to_chars scientific output into digits and an
- * exponent. TryStrToInt, StrToIntDef and StrToInt all build on the 32-bit reading, and
+ * range digit by digit. Decimal text has one reader too, TakeDecimal, which splits it into parts.
+ * TryStrToFloat checks the grammar with it before std::from_chars converts the text, DecimalToFloat
+ * tells an overflow from an underflow by the parts, and the digit helpers read std::to_chars
+ * scientific output with it. TryStrToInt, StrToIntDef and StrToInt all build on the 32-bit reading, and
  * TryStrToInt64 uses the 64-bit one.
  */
 #include "core/NumberText.h"
@@ -24,6 +25,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The Take helpers read from the front of `text` and leave it at what follows.
+
+// An optional sign: true for "-", false for "+" or none.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The decimal digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number without sign. The digits are views into the text it was read from.
+struct TDecimalParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    int Exponent = 0;
+};
+
+// Digits, an optional point with digits, an optional exponent. False when there is no digit on
+// either side of the point.
+bool TakeDecimal(std::string_view& text, TDecimalParts& parts) {
+    parts.Whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.Fraction = TakeDigits(text);
+    }
+    if (parts.Whole.empty() && parts.Fraction.empty())
+        return false;
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return true;
+    // An "e" without digits after it is no exponent: it stays in the text.
+    std::string_view rest = text.substr(1);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty())
+        return true;
+    text = rest;
+    // The bound is far beyond the range of double and still fits an int.
+    long long exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    parts.Exponent = static_cast<int>(negative ? -exponent : exponent);
+    return true;
 }
 
 // An integer of `bits` bits (32 or 64): decimal values within the signed
@@ -81,20 +135,12 @@
 
 // The digits and the decimal exponent of scientific text ("1.25e+01").
 TSignificantDigits DigitsOfScientific(std::string_view text) {
+    // Callers pass std::to_chars scientific text, which TakeDecimal always reads to its end.
+    TDecimalParts parts;
+    TakeDecimal(text, parts);
     TSignificantDigits out;
-    const std::size_t e = text.find('e');
-    for (const char c : text.substr(0, e))
-        if (c != '.')
-            out.Digits += c;
-    // Callers pass std::to_chars scientific text, which always holds an "e". The exponent's sign
-    // is stripped because std::from_chars does not take "+".
-    const std::string_view exponent = text.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    const std::string_view digits =
-        exponent.substr(exponent.front() == '-' || exponent.front() == '+' ? 1 : 0);
-    std::from_chars(digits.data(), digits.data() + digits.size(), out.Exponent);
-    if (negative)
-        out.Exponent = -out.Exponent;
+    out.Digits.append(parts.Whole).append(parts.Fraction);
+    out.Exponent = parts.Exponent;
     return out;
 }
 
@@ -131,39 +177,17 @@
         text.remove_suffix(1);
     // The sign is taken off because std::from_chars rejects "+", and it is applied after the
     // parse, so "-0" gives negative zero.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Digits, an optional point with digits, an optional exponent: nothing else.
-    std::size_t pos = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos, ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos, ++digits;
-    }
+    const bool negative = TakeSign(text);
+    // The grammar is checked on a copy: std::from_chars below needs the number from its start.
+    std::string_view rest = text;
+    TDecimalParts parts;
     // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." and
     // "" fail.
-    if (digits == 0)
-        return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
-        std::size_t expDigits = 0;
-        while (exp < text.size() && text[exp] >= '0' && text[exp] <= '9')
-            ++exp, ++expDigits;
-        if (expDigits == 0)
-            return false;
-        pos = exp;
-    }
+    if (!TakeDecimal(rest, parts))
+        return false;
     // The grammar check keeps out trailing text and forms std::from_chars would also accept, such
     // as "inf" or "nan".
-    if (pos != text.size())
+    if (!rest.empty())
         return false;
     double parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -186,28 +210,21 @@
         return value;
     // Out of range: the decimal exponent of the first significant digit
     // tells an overflow from an underflow.
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+    TDecimalParts parts;
+    if (!TakeDecimal(text, parts))
         return 0;
-    // This is one more than the power of ten of the first significant digit: "123.4" gives 3, and
-    // "0.001" gives -2.
-    long long magnitude =
-        first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-    long long exponent = 0;
-    bool negative = false;
-    for (std::size_t i = e + 1; i < text.size(); ++i) {
-        if (text[i] == '-')
-            negative = true;
-        else if (text[i] >= '0' && text[i] <= '9')
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
-    }
-    magnitude += negative ? -exponent : exponent;
-    // An out-of-range result with a positive magnitude is an overflow. "1e400" gives 1 + 400 =
-    // 401, so infinity; "1e-400" gives 1 - 400, so 0.
-    return magnitude > 0 ? HUGE_VAL : 0.0;
+    const std::size_t whole = parts.Whole.find_first_not_of('0');
+    const std::size_t fraction = parts.Fraction.find_first_not_of('0');
+    if (whole == std::string_view::npos && fraction == std::string_view::npos)
+        return 0;
+    // The power of ten of the first significant digit, before the exponent: "123.4" gives 2, and
+    // "0.001" gives -3.
+    const long long power = whole != std::string_view::npos
+                                ? static_cast<long long>(parts.Whole.size() - whole - 1)
+                                : -static_cast<long long>(fraction + 1);
+    // An out-of-range value of at least 1 is an overflow. "1e400" gives 0 + 400, so infinity;
+    // "1e-400" gives 0 - 400, so 0.
+    return power + parts.Exponent >= 0 ? HUGE_VAL : 0.0;
 }
 
 TSignificantDigits SignificantDigits(double value, int count) {
